In the deuces games, a hand of three wild deuces, the second joker and one natural card is named Four Deuces, although it holds only three deuces. The same hand with the first joker is not. The second joker should stop counting as a deuce, so that both jokers give the same name: Wild Royal Flush or Five of a Kind. The name decides the payout.

isFourDeuces counts the cards whose value equals kWildValue and answers true when there are four. That value is ambiguous. A deuce carries 16 while a deuces game is selected, but the second joker carries 16 all the time, and the first joker carries 15. The comment in the loop shows the intent of separating deuces from other wild cards, but the comparison only separates them from the first joker.

Take the deuces of spades, hearts and diamonds, the second joker and the 7 of spades. Four cards are wild, so evaluateCards enters case 4 and calls isFourDeuces first. It counts three deuces and the joker, gets 4, and the hand is named Four Deuces. With the first joker instead, the count is 3 and the hand goes on to the later tests, ending as Five of a Kind. Under the new test, both versions of the hand count 3 and both are Five of a Kind. With a king in place of the 7, the second joker also gives Four Deuces today, and it should give Wild Royal Flush afterwards.

The suit is what tells the two cards apart. A wild deuce keeps its natural suit, 1 to 4, while both jokers have kJokerSuit. I therefore want a small file-local predicate, isWildDeuce, that requires kWildValue and a suit other than kJokerSuit, and isFourDeuces will count the cards that satisfy it. Giving the second joker another value would also remove the ambiguity, but the value is part of the card encoding that the rest of the program reads, so that is far too wide a change for one misnamed hand. Moving the isWildRoyalFourWilds test ahead of isFourDeuces would not help either: it would take Four Deuces away from real four-deuce hands with an ace, and the hand with the 7 would still be wrong.

The order in case 4 stays as it is. Four real deuces with an ace still count 4 and remain Four Deuces. Five wild cards are answered by case 5 before isFourDeuces is reached, so four deuces with either joker remain Five Wild. The comment beside the test should now say where three deuces and a joker end up, because that path applies to both jokers. Whether any game actually deals the second joker to this evaluator still has to be checked, but the evaluator accepts card faces that include it, so it should name the hand correctly.

A test should use the wild-deuce faces and pin three deuces with the second joker and a 7 as Five of a Kind, and the same hand with a king as Wild Royal Flush. It should repeat both with the first joker to show that the names agree. Four deuces with an ace, and four deuces with the second joker, should guard the two results that must not move.

@@ -8,6 +8,18 @@
 
 #include "cards/cCard.h"
 #include "evaluation/HandNames.h"
+
+namespace {
+
+// True for a deuce that stands for any card. The second joker carries kWildValue as well, so the
+// value alone does not tell the two apart: a wild deuce keeps its natural suit, while a joker has
+// kJokerSuit.
+bool isWildDeuce(const cCard& card)
+{
+    return card.getValue() == cCard::kWildValue && card.getSuit() != cCard::kJokerSuit;
+}
+
+}  // namespace
 
 int cHE_WildPoker::countWildCards(const Cards& cards) const
 {
@@ -76,9 +88,9 @@
 {
     int deuces = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-        // Counts only cards carrying kWildValue, not every card above 13, so four wilds are Four
-        // Deuces only when all four have that value.
-        if (cards[i].getValue() == cCard::kWildValue)
+        // Counts only the deuces, not every card above 13, so four wilds are Four Deuces only when
+        // neither joker is among them.
+        if (isWildDeuce(cards[i]))
             ++deuces;
     }
     return deuces == 4;
@@ -98,7 +110,9 @@
     case 5:
         return handname::kFiveWild;
     case 4:
-        // This is checked first, so four deuces with an ace stay Four Deuces.
+        // This is checked first, so four deuces with an ace stay Four Deuces. Three deuces and a
+        // joker go on to the tests below: a wild royal with an ace or 10 to king, otherwise five
+        // of a kind.
         if (isFourDeuces(cards)) return handname::kFourDeuces;
         if (isWildRoyalFourWilds(cards)) return handname::kWildRoyalFlush;
         return handname::kFiveOfAKind;
